The combo box and popup menu tests mostly draw their widgets 100 pixels wide, so a coordinate that is wrongly fixed for that width would still pass. Please check other widths too for the combo box label, the combo box skin in both its closed and its pressed state, the drop-down background, the text of popup items with an icon, and separators. The drop-down should also be checked at another height. The ideal size of a popup item is only tested without text, so cover items with text as well. Keep the existing expectations, and make the popup item calls easier to read.

The expectations in these tests are mostly about geometry, and geometry in a three-slice skin depends on the width. The combo box state test paints a box of 100 by 21, the separator is 100 wide, and the popup item with the icon is 100 wide as well. At a single width, a right edge computed from the width cannot be told apart from one written as a constant. If the separator ended at a literal 92, the present check would accept it.

The answer is to repeat the same expectations at a second width and state the result as a function of that width. Every rule I need can be read from the existing numbers, with margins that stay fixed while the rest follows the width. That is an inference about the drawing code, but it is how caps and stretched middles work. The header also describes `drawThreePartImage` as a left cap, a stretched middle and a right cap.

For the combo box label, a box 100 wide gives the rectangle (18, 1, 61, 21). This leaves 18 pixels on the left and 21 on the right. A box 160 wide with the same height of 22 should therefore give (18, 1, 121, 21). I keep the height at 22 on purpose, because the right margin might depend on the height, and a second changing quantity would make the expected value less certain.

The skin test compares `drawComboBox` with a direct `drawThreePartImage` of the matching third of the skin. Both the `draw` and `third` lambdas have the width 100 built in. I give them a width and run the three comparisons at 54, 100 and 160. The slices are 36 pixels wide and drawn at scale 0.5, so each takes 18 pixels and three of them make 54. At that width the middle slice is not stretched at all, which is a useful boundary next to the two stretched cases.

`draw` also has to set the bounds of `box` itself, because the widget and the width passed to `drawComboBox` should agree, and the drawing code may consult either. The disabled check that follows calls `draw` with only the pressed flag. I keep 100 as the default width so that those calls go on painting the same 100 by 21 box, with its bounds set back to that size.

For the drop-down, the list I add is 240 wide and 120 high. Changing the height matters here, because the bottom edge has to move with it. If the edge stayed at the row that suits the taller list, it would fall outside this image, and the check on row 119 would find either body or nothing. The owner is a second combo box of 240 by 22, so the flat and tiny lists after it still use the original `owner` with its bounds untouched.

I probe that list where the parts meet its limits. Columns 0 and 239 should show the outline colour halfway down, and the centre should show the fill. Row 119 must have some alpha and row 116 should still be close to the fill colour. I allow a tolerance of 2 on the colours, since the skin is stretched by other factors here and resampling could round a channel differently.

The popup item with an icon has its text curtailed at 96 in an item 100 wide, so the text stops 4 pixels before the right end. In an item 160 wide the same rule puts the limit at 156, or 157 with the pixel that the existing check allows for anti-aliasing. An upper bound alone is not enough, though. Text still cut off at 96 would satisfy it easily.

That is why the wide item also needs a lower bound, namely that the text reaches beyond 97. With sixteen W's the string should be longer than the space in either item, so the extra 60 pixels must be filled with more text. I do not pin the exact right edge, because it depends on glyph widths and on where the curtailing falls. A check on it would break with a harmless font change.

The separator check becomes a loop over 100 and 160. The present expectation is (4, 2, 88, 1), which is the width less 12, starting at 4. Written as `width - 12`, it still gives 88 for the old case and gives 148 for the new one. A separator that ended at a fixed 92 would pass the first round and fail the second.

The ideal size calls pass an empty text, so nothing notices if the text is left out of the width altogether. I add three labels, each extending the one before it, and require each width to be greater than the last, starting from the 8 pixels of an item without text. Strict growth is the right strength here. An exact width would only repeat the font's measurements, while the height can be required to stay at 22.

Those calls pass 0 as the standard item height, and the reason is in the neighbouring lines. With a standard height of 30 an empty item is already 30 wide. A short label could then be hidden behind a minimum, if that is how the value is combined, and two short labels might come out equal. At 0 the starting width is 8, so any text ought to show.

Another width means yet another call to `drawPopupMenuItem` with its row of positional booleans. In those lines the plain and highlighted items differ by a single `true` in the middle of eleven arguments, which is hard to spot. A small local function that takes the width, the text, the highlight and the icon leaves only the facts that matter at each call. The separator keeps its direct call, because it is the only one of its kind and has a different height.

I considered turning the item and drop-down tests into loops as well, but they contain several literal probes and a pixel scan for the red icon. Rewriting them in terms of a width would bury numbers that a reader can now check at a glance. A second painting next to the first reads better there. The loops suit the skin and the separator, where the expectations are short, and each of those rounds carries a `SCOPED_TRACE` with the width, so a failure says which size broke.

@@ -3,6 +3,18 @@
 
 using namespace kelvane::test;
 namespace style = kelvane::style;
+
+namespace
+{
+/** An active popup item, width x 22, with no tick, sub-menu, shortcut or text colour of its own. */
+juce::Image paintPopupItem (kelvane::KelvaneLookAndFeel& lf, int width, const juce::String& text,
+                            bool isHighlighted = false, const juce::Drawable* icon = nullptr)
+{
+    return paintImage (width, 22, [&] (juce::Graphics& g) {
+        lf.drawPopupMenuItem (g, { 0, 0, width, 22 }, false, true, isHighlighted, false, false, text, {}, icon, nullptr);
+    });
+}
+} // namespace
 
 TEST_F (AppLookAndFeel, ComboBoxSizeAndLabelPlacement)
 {
@@ -13,6 +25,10 @@
     box.setBounds (0, 0, 100, 22);
     lf.positionComboBoxText (box, label);
     EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (18, 1, 61, 21));
+    // A wider box gives the extra width to the label; the margins stay.
+    box.setBounds (0, 0, 160, 22);
+    lf.positionComboBoxText (box, label);
+    EXPECT_EQ (label.getBounds(), juce::Rectangle<int> (18, 1, 121, 21));
     EXPECT_EQ (label.getFont().getTypefaceStyle(), "Light");
     EXPECT_EQ (label.findColour (juce::Label::textColourId).getARGB(), 0xFFCDCDCDu);
 
@@ -28,18 +44,25 @@
 TEST_F (AppLookAndFeel, ComboBoxStatesUseTheirThirdOfTheSkin)
 {
     juce::ComboBox box;
-    box.setBounds (0, 0, 100, 21);
-    auto draw = [&] (bool down) { return paintImage (100, 21, [&] (juce::Graphics& g) { lf.drawComboBox (g, 100, 21, down, 0, 0, 0, 0, box); }); };
-    auto third = [&] (int row) {
+    auto draw = [&] (bool down, int width = 100) {
+        box.setBounds (0, 0, width, 21);
+        return paintImage (width, 21, [&] (juce::Graphics& g) { lf.drawComboBox (g, width, 21, down, 0, 0, 0, 0, box); });
+    };
+    auto third = [&] (int row, int width) {
         auto& images = lf.getComboBoxImages();
-        return paintImage (100, 21, [&] (juce::Graphics& g) {
+        return paintImage (width, 21, [&] (juce::Graphics& g) {
             lf.drawThreePartImage (g, images[0].getClippedImage ({ 0, row, 36, 42 }), images[1].getClippedImage ({ 0, row, 36, 42 }),
-                                   images[2].getClippedImage ({ 0, row, 36, 42 }), 0.5f, { 0.0f, 0.0f, 100.0f, 21.0f }, {});
+                                   images[2].getClippedImage ({ 0, row, 36, 42 }), 0.5f, { 0.0f, 0.0f, (float) width, 21.0f }, {});
         });
     };
-    EXPECT_EQ (compareImages (draw (false), third (0)).differing, 0);
-    EXPECT_EQ (compareImages (draw (true), third (42)).differing, 0); // rows 42 to 83
-    EXPECT_GT (compareImages (draw (false), draw (true)).differing, 0);
+    // 54 is three slices of 18 with nothing stretched; the wider boxes stretch the middle one.
+    for (int width : { 54, 100, 160 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        EXPECT_EQ (compareImages (draw (false, width), third (0, width)).differing, 0);
+        EXPECT_EQ (compareImages (draw (true, width), third (42, width)).differing, 0); // rows 42 to 83
+        EXPECT_GT (compareImages (draw (false, width), draw (true, width)).differing, 0);
+    }
 
     // Disabled: a translucent white rounded veil over the whole box.
     const auto enabled = draw (false);
@@ -65,6 +88,16 @@
     // The closed box in its pressed state sits at the top.
     EXPECT_FALSE (isClear (image, { 40, 0, 20, 22 }));
 
+    // A wider, lower list: the borders, the fill and the bottom edge follow its size.
+    juce::ComboBox wideOwner;
+    wideOwner.setBounds (0, 0, 240, 22);
+    auto wide = paintImage (240, 120, [&] (juce::Graphics& g) { lf.drawComboBoxMenuBackground (g, 240, 120, wideOwner); });
+    EXPECT_TRUE (coloursNear (pixelAt (wide, 120, 60), style::windowBackgroundColour, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (wide, 0, 60), style::kitOutlineColour, 2));
+    EXPECT_TRUE (coloursNear (pixelAt (wide, 239, 60), style::kitOutlineColour, 2));
+    EXPECT_GT (pixelAt (wide, 120, 119).getAlpha(), 0);
+    EXPECT_TRUE (coloursNear (pixelAt (wide, 120, 116), style::windowBackgroundColour, 2));
+
     // A list no higher than its box has no body or edge; a tiny one breaks nothing.
     auto flat = paintImage (100, 30, [&] (juce::Graphics& g) { lf.drawComboBoxMenuBackground (g, 100, 22, owner); });
     EXPECT_TRUE (isClear (flat, { 0, 22, 100, 8 }));
@@ -78,7 +111,7 @@
     juce::DrawableRectangle icon;
     icon.setRectangle (juce::Parallelogram<float> (juce::Rectangle<float> (0, 0, 100, 100)));
     icon.setFill (juce::Colours::red);
-    auto item = paintImage (100, 22, [&] (juce::Graphics& g) { lf.drawPopupMenuItem (g, { 0, 0, 100, 22 }, false, true, false, false, false, "WWWWWWWWWWWWWWWW", {}, &icon, nullptr); });
+    auto item = paintPopupItem (lf, 100, "WWWWWWWWWWWWWWWW", false, &icon);
     auto reds = [] (juce::Colour c) { return c.getRed() > 200 && c.getGreen() < 60; };
     juce::Image redOnly (juce::Image::ARGB, 100, 22, true);
     for (int y = 0; y < 22; ++y)
@@ -92,15 +125,26 @@
     EXPECT_GE (text.getY(), 4);
     EXPECT_LE (text.getBottom(), 18);
 
+    // A wider item gives the extra width to its text: within (22, 4, 134, 14).
+    auto wideItem = paintPopupItem (lf, 160, "WWWWWWWWWWWWWWWW", false, &icon);
+    const auto wideText = paintedBounds (wideItem.getClippedImage ({ 19, 0, 141, 22 }));
+    EXPECT_GE (wideText.getX() + 19, 22);
+    EXPECT_GT (wideText.getRight() + 19, 97); // beyond the end of the narrower item's text
+    EXPECT_LE (wideText.getRight() + 19, 157);
+
     // Highlighted items are brighter; nothing is drawn behind them.
-    auto plain = paintImage (100, 22, [&] (juce::Graphics& g) { lf.drawPopupMenuItem (g, { 0, 0, 100, 22 }, false, true, false, false, false, "M", {}, nullptr, nullptr); });
-    auto lit = paintImage (100, 22, [&] (juce::Graphics& g) { lf.drawPopupMenuItem (g, { 0, 0, 100, 22 }, false, true, true, false, false, "M", {}, nullptr, nullptr); });
+    auto plain = paintPopupItem (lf, 100, "M");
+    auto lit = paintPopupItem (lf, 100, "M", true);
     EXPECT_TRUE (coloursNear (strongestPixel (plain).withAlpha (1.0f), style::popupItemColour, 3));
     EXPECT_TRUE (coloursNear (strongestPixel (lit).withAlpha (1.0f), style::offWhiteColour, 3));
 
-    // A separator 100 x 12: a line 1 px high at y = 2 from x = 4 to x = 92.
-    auto separator = paintImage (100, 12, [&] (juce::Graphics& g) { lf.drawPopupMenuItem (g, { 0, 0, 100, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
-    EXPECT_EQ (paintedBounds (separator), juce::Rectangle<int> (4, 2, 88, 1));
+    // A separator 12 high: a line 1 px high at y = 2 from x = 4 to 8 px before the right end.
+    for (int width : { 100, 160 })
+    {
+        SCOPED_TRACE (::testing::Message() << "width " << width);
+        auto separator = paintImage (width, 12, [&] (juce::Graphics& g) { lf.drawPopupMenuItem (g, { 0, 0, width, 12 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
+        EXPECT_EQ (paintedBounds (separator), juce::Rectangle<int> (4, 2, width - 12, 1));
+    }
 }
 
 TEST_F (AppLookAndFeel, IdealPopupItemSizes)
@@ -111,6 +155,16 @@
     EXPECT_EQ (h, 22);
     lf.getIdealPopupMenuItemSize ({}, false, 30, w, h);
     EXPECT_EQ (w, 30);
+    // The width grows with the text, the height does not.
+    int narrower = 8; // the width without text
+    for (const char* text : { "Sort", "Sort by", "Sort by name" })
+    {
+        SCOPED_TRACE (text);
+        lf.getIdealPopupMenuItemSize (text, false, 0, w, h);
+        EXPECT_GT (w, narrower);
+        EXPECT_EQ (h, 22);
+        narrower = w;
+    }
     w = 77;
     lf.getIdealPopupMenuItemSize ({}, true, 30, w, h);
     EXPECT_EQ (h, 12);
